The F1 handler, field_help, mixes choosing the help for a field with opening it. Calls to show_text and show_materials are spread over its branches, and the conditions grid branch repeats the size of CONDITION_HELP_IDS as bare numbers. It is hard to see which cell has which help, and a resized table could slip out of step with its bounds check. Please separate the choice from the showing, and tie the bounds check to the table's size. F1 must keep opening exactly what it opens today for both grids, the radius and the title.

field_help answers two questions at once: which help belongs to the field that sent F1, and how that help is opened. For mnu_table1 it checks the cell, looks up CONDITION_HELP_IDS and calls show_text. For mnu_table2 it checks the row and then switches on the column, calling show_materials or show_text from inside the cases. edit_RadiusC and edit_title each call show_text themselves. That makes four calls of show_text and two of show_materials in one function, and each show_text call repeats HELP_MODE_TEXT.

The second weakness is the bounds check of the conditions grid. The table is declared as [4][2], and the check in field_help compares col with 2 and row with 4 as plain literals. Nothing connects the two places. If someone adds a row of ids to the table and changes only its declaration, F1 on the new row silently does nothing. If someone shrinks the table and forgets the check, the lookup reads past its end. Neither happens with the numbers as they stand, but the check should follow the table without anyone having to remember it.

I want the choice expressed as a value. A small struct, FieldHelp, holds a mode and a text id, and a text id of 0 means that the materials are wanted instead of a text. That is safe as a marker because each id this function can pass to show_text is well above 0: the lowest is 114, in the conditions table. The absence of help is a separate matter, so the lookups return std::optional<FieldHelp>, and an empty result means that F1 does nothing.

The two grids each get a lookup function in the anonymous namespace, condition_help and layer_help. They take the column, the row and the relevant count as plain ints, so they depend on neither the window nor StringGrid. I considered private members of TForm_quil, but those need a declaration in the class, and nothing outside this handler needs the lookups. I also considered turning the layer columns into a table like the conditions one. With only columns 3 to 6 in play, it would need an offset and a second bounds check, and three short comparisons read better.

field_help then becomes a short chain that fills one optional, followed by a single place that opens it. If the optional is empty, the function returns. If text_id is non-zero, it calls show_text with the mode and the id, and otherwise it calls show_materials with the mode. The grids_ready check stays in the mnu_table2 branch, ahead of any access to the grid's cell or the document, because it concerns the state of the window and not the cell.

The order of evaluation changes slightly. Today row_count() is called only after the literal bounds have passed, and used_layers(document) only when row is at least 1. With the counts passed as arguments, both are read each time their branch reaches the lookup. used_layers takes the partition by const reference and returns the clamped layer count, so the extra call is harmless. row_count() is probably a plain accessor too, like col() and row(), so I expect no visible effect from calling it earlier.

Take F1 on mnu_table1 at column 2, row 3, with a row_count() of 5. The present lines pass the check and call show_text with HELP_MODE_TEXT and CONDITION_HELP_IDS[2][1], which is 116. In the new code condition_help returns that same mode and id, and the call at the end of field_help is identical. With a row_count() of 3, which is what I expect without dampness mode, row 3 fails the row_count comparison. The present code returns there, and the new code gets an empty optional and returns as well.

For the layers grid, suppose used_layers(document) is 2. At column 6, row 2, the present switch calls show_materials(HELP_MODE_COPY_NUMBER). In the new code layer_help returns a FieldHelp with that mode and a text_id of 0, so the last branch makes the same call. At row 3 the row is beyond the used layers, and both versions do nothing. Column 4 is the one to watch, because it is the only layer column with a text: it must still give THICKNESS_HELP_ID, 124, through show_text and not the materials.

The comments have to move with the rules they explain. The remark that rows 3 and 4 exist in dampness mode only belongs to condition_help, where the row is now compared with the grid's count. The remark about the header and "Add" rows goes to layer_help. The new constants CONDITION_ROWS and CONDITION_SIDES serve both the array declaration and the check, so the numbers 4 and 2 stand once each. The file also needs <optional>. The signature of field_help is unchanged, so the window that calls it on F1 is unaffected.

A test should go through field_help, since the lookups are local to this file. It should pin the text id for each of the eight condition cells, silence on the header row and column, and silence on rows 3 and 4 when the grid does not have them. For the layers it should cover columns 3 to 6 on the last used row, then a column outside that range, the header row and the first row after the used layers. One case with grids_ready false and one each for edit_RadiusC and edit_title complete the set. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // F1 help of the input fields, the two information buttons and the
 // materials button.
 #include <QToolButton>
+#include <optional>
 
 #include "lang/catalogue.h"
 #include "mainwin/Quil_gui.h"
@@ -17,14 +18,38 @@
 constexpr int THICKNESS_HELP_ID = 124;
 constexpr int GENERAL_NOTES_ID = 125;
 
+constexpr int CONDITION_ROWS = 4;
+constexpr int CONDITION_SIDES = 2;
+
 // Help of the conditions grid by row and column: temperature, resistance of
 // taking up the heat, humidity, diffusive resistance; external side first.
-constexpr int CONDITION_HELP_IDS[4][2] = {
+constexpr int CONDITION_HELP_IDS[CONDITION_ROWS][CONDITION_SIDES] = {
     {115, 114},
     {119, 118},
     {117, 116},
     {121, 120},
 };
+
+// What F1 shows for a field: the text `text_id`, or the materials when it is 0.
+struct FieldHelp {
+    int mode;
+    int text_id = 0;
+};
+
+// Header cells have no help; rows 3 and 4 exist in dampness mode only.
+std::optional<FieldHelp> condition_help(int col, int row, int row_count) {
+    if (col < 1 || col > CONDITION_SIDES || row < 1 || row > CONDITION_ROWS) return {};
+    if (row >= row_count) return {};
+    return FieldHelp{HELP_MODE_TEXT, CONDITION_HELP_IDS[row - 1][col - 1]};
+}
+
+std::optional<FieldHelp> layer_help(int col, int row, int layers) {
+    if (row < 1 || row > layers) return {};  // header and "Add" rows
+    if (col == 3) return FieldHelp{HELP_MODE_COPY_TEXT};
+    if (col == 4) return FieldHelp{HELP_MODE_TEXT, THICKNESS_HELP_ID};
+    if (col == 5 || col == 6) return FieldHelp{HELP_MODE_COPY_NUMBER};
+    return {};
+}
 
 }  // namespace
 
@@ -49,35 +74,23 @@
 
 // Shows a text only: the grids are not read and nothing is calculated.
 void TForm_quil::field_help(QObject* sender) {
+    std::optional<FieldHelp> help;
     if (sender == mnu_table1) {
-        const int col = mnu_table1->col();
-        const int row = mnu_table1->row();
-        // Rows 3 and 4 exist in dampness mode only.
-        if (col < 1 || col > 2 || row < 1 || row > 4 || row >= mnu_table1->row_count()) return;
-        show_text(HELP_MODE_TEXT, CONDITION_HELP_IDS[row - 1][col - 1]);
+        help = condition_help(mnu_table1->col(), mnu_table1->row(), mnu_table1->row_count());
     } else if (sender == mnu_table2) {
         if (!grids_ready) return;
-        const int row = mnu_table2->row();
-        if (row < 1 || row > used_layers(document)) return;  // header and "Add" rows
-        switch (mnu_table2->col()) {
-            case 3:
-                show_materials(HELP_MODE_COPY_TEXT);
-                break;
-            case 4:
-                show_text(HELP_MODE_TEXT, THICKNESS_HELP_ID);
-                break;
-            case 5:
-            case 6:
-                show_materials(HELP_MODE_COPY_NUMBER);
-                break;
-            default:
-                break;
-        }
+        help = layer_help(mnu_table2->col(), mnu_table2->row(), used_layers(document));
     } else if (sender == edit_RadiusC) {
-        show_text(HELP_MODE_TEXT, RADIUS_HELP_ID);
+        help = FieldHelp{HELP_MODE_TEXT, RADIUS_HELP_ID};
     } else if (sender == edit_title) {
-        show_text(HELP_MODE_TEXT, TITLE_HELP_ID);
+        help = FieldHelp{HELP_MODE_TEXT, TITLE_HELP_ID};
     }
+
+    if (!help) return;
+    if (help->text_id != 0)
+        show_text(help->mode, help->text_id);
+    else
+        show_materials(help->mode);
 }
 
 void TForm_quil::eh_sb_info_OnClick(QObject* sender) {
